Brim.volume and Brim.pan accept NaN: the clamping lets it through, so it becomes the engine-wide sound setting and spoils any later value computed from it. Setting either one to NaN should raise a clear error naming the property and leave the current setting untouched.

Both setters clamp with plain comparisons, and every comparison with NaN is false. In set_volume, NaN passes `value < 0`, then fails `value == _volume`, so it is written to `_volume` and to `_soundTransform->volume`. set_pan has the same weakness: neither the test against -1 nor the one against 1 catches NaN, and the early return for an unchanged value does not stop it either. The mistake is silent at the point where it is made, and get_volume and get_pan then hand the NaN back. Code that adjusts the setting relative to its current value, such as a fade step, keeps producing NaN from then on.

I want to raise rt::Error as the first statement of each setter, before anything is clamped or stored, so a refused call leaves the double and the transform as they were. Turning NaN into 0 or silently ignoring it would hide a faulty calculation in the caller, which is the very thing worth finding. A check attached only to writes by name would miss C++ callers of the setters, whereas a check inside the setters serves both routes. The two setters need the same test and differ only in the property name, so one small helper that takes the name keeps the messages alike.

With the volume at 1, `set_volume(NaN)` currently returns NaN and leaves NaN in `_volume`. With the check it throws "Brim.volume must be a number, not NaN", and get_volume still returns 1. For ordinary input nothing changes: `set_volume(-0.5)` still gives 0, and `set_pan(1.5)` still gives 1. Infinities keep their present treatment too, since the clamps already order them correctly: negative infinity becomes volume 0, and either infinity lands on a pan limit.

A test should set a known volume and pan, pass NaN to each setter, and expect rt::Error with the matching property name. It should then confirm that both getters still return the earlier values, and that a normal assignment afterwards works. The comments above the setters should mention the refusal, because a caller can now get an exception from them.

@@ -304,11 +304,21 @@
 
 // ---- Global volume and pan ----------------------------------------------------------------------
 
+namespace {
+// Refuses NaN for the setters below. Every comparison with NaN is false, so it would pass their
+// clamps and their unchanged-value test and be stored.
+void nanCheck(const char* name, double v) {
+    if (std::isnan(v)) throw rt::Error(std::string("Brim.") + name + " must be a number, not NaN");
+}
+}  // namespace
+
 double Brim::get_volume() { return _volume; }
 
 // Negative values clamp to 0 and there is no upper bound: -0.5 becomes 0, while 2 stays 2. An
-// unchanged value returns before the transform is touched.
+// unchanged value returns before the transform is touched. NaN throws rt::Error and changes
+// nothing.
 double Brim::set_volume(double value) {
+    nanCheck("volume", value);
     if (value < 0) value = 0;
     if (value == _volume) return value;
     _volume = value;
@@ -319,8 +329,9 @@
 double Brim::get_pan() { return _pan; }
 
 // Clamps to [-1, 1], so 1.5 becomes 1. As in set_volume, the transform is written only when the
-// value changes.
+// value changes, and NaN throws rt::Error and changes nothing.
 double Brim::set_pan(double value) {
+    nanCheck("pan", value);
     if (value < -1) value = -1;
     if (value > 1) value = 1;
     if (value == _pan) return value;
